DateParser's tests leave month and day names largely unguarded. Of the alternative month names that the RFC 822 reader understands, only "ian" is checked, and the read-back test cannot notice a name that writer and reader both get wrong. Please check the other alternative names, and check every English month name and weekday abbreviation against fixed text, because other mail programs must understand these dates.

The case table of the RFC 822 reader has one entry for an alternative month name, "3 ian 1999 10:00 +0100", which must become 1999-01-03 09:00:00 on a Sunday. The interface of parseRfc822Date promises six such names: "ian", "fev", "mai", "set", "okt" and "dez". If the reader lost "okt", the "ian" entry would still pass, so I want one entry for each of the remaining five.

The English names have a different weakness. WrittenDatesReadBack writes random dates and reads them back, and its comment says that it finds a mistake on one side that the other does not share. The reverse is a blind spot. If writer and reader draw on one table of names, which I have not checked, a wrong name in that table cancels out. Suppose "Sep" and "Oct" were swapped on both sides: 1 October 2008 would be written with "Sep" and read back as month 10, so the comparison would find nothing wrong. Another mail program would read September.

I therefore compare against literal text, in a separate test just before the read-back test. It takes the first day of each month of 2008, at midnight UTC. Those twelve days also fall on all seven weekdays, so the same strings fix every day abbreviation. With the swap above, the writer would give "Wed, 01 Sep 2008 00:00:00 +0000" where the test expects "Wed, 01 Oct 2008 00:00:00 +0000". Raising the number of random dates would not help, because the text that is read back would still come from the code under test. Building the expected names from a list of months and a call to dayOfWeek would also be weaker, since the weekday would then come from DateParser itself.

The same test passes the literal text, not the writer's output, to parseRfc822Date and checks wMonth. That keeps the two directions independent: a failure tells me whether the writer or the reader has the name wrong. The weekday needs no check on the reading side here, because the reader derives it from the date. I pass true for the UTC argument, so the offset is always +0000 and the test needs no ScopedTz.

The new reader entries keep the shape of the "ian" entry, with day 3, year 1999, 10:00 and +0100, so that only the month name varies. The expected hour is 09:00 in each, and the weekdays follow from the calendar: "3 fev 1999 10:00 +0100" gives 1999-02-03 09:00:00 with weekday 3, and "okt" gives 1999-10-03 09:00:00 with weekday 0. I write the names in lower case, as the interface gives them, and claim nothing about other spellings. DateParser itself needs no change, since all of this is behaviour that it already promises.

@@ -90,6 +90,11 @@
         {"zone behind UTC rolls into the next day", "Tue, 3 Jun 08 17:04:05 -0700",
          "2008-06-04 00:04:05 3"},
         {"alternative month name, no seconds", "3 ian 1999 10:00 +0100", "1999-01-03 09:00:00 0"},
+        {"alternative name of February", "3 fev 1999 10:00 +0100", "1999-02-03 09:00:00 3"},
+        {"alternative name of May", "3 mai 1999 10:00 +0100", "1999-05-03 09:00:00 1"},
+        {"alternative name of September", "3 set 1999 10:00 +0100", "1999-09-03 09:00:00 5"},
+        {"alternative name of October", "3 okt 1999 10:00 +0100", "1999-10-03 09:00:00 0"},
+        {"alternative name of December", "3 dez 1999 10:00 +0100", "1999-12-03 09:00:00 5"},
         {"no zone word is UTC", "Tue, 03 Jun 2008 17:04:05", "2008-06-03 17:04:05 2"},
         {"EST in any case", "Tue, 03 Jun 2008 17:04:05 eSt", "2008-06-03 22:04:05 2"},
         {"Y is twelve hours ahead", "Tue, 03 Jun 2008 17:04:05 Y", "2008-06-03 05:04:05 2"},
@@ -320,6 +325,31 @@
     EXPECT_EQ(text(out), "Tue, 03 Jun 2008 12:00:00 -0030");
 }
 
+// The read-back test below cannot notice a name that the writer and the reader both get wrong, so
+// every English month name is checked here against fixed text, in each direction on its own.
+TEST(DateParser, MonthAndDayNamesMatchFixedText) {
+    // The first days of the months of 2008 fall on all seven weekdays, so every day name is
+    // covered too.
+    const char *const firstDays[12] = {
+        "Tue, 01 Jan 2008", "Fri, 01 Feb 2008", "Sat, 01 Mar 2008", "Tue, 01 Apr 2008",
+        "Thu, 01 May 2008", "Sun, 01 Jun 2008", "Tue, 01 Jul 2008", "Fri, 01 Aug 2008",
+        "Mon, 01 Sep 2008", "Wed, 01 Oct 2008", "Sat, 01 Nov 2008", "Mon, 01 Dec 2008",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const std::string expected = std::string(firstDays[month - 1]) + " 00:00:00 +0000";
+        SCOPED_TRACE(expected);
+        const SystemTime in = record(2008, month, 1);
+        StringBuffer out;
+        EXPECT_TRUE(DateParser::generateDateRFC822(&in, out, true));
+        EXPECT_EQ(text(out), expected);
+        // Reads the fixed text and not the writer's output, so that a wrong name in the writer
+        // does not reach the reader.
+        SystemTime back;
+        EXPECT_TRUE(DateParser::parseRfc822Date(expected.c_str(), &back));
+        EXPECT_EQ(back.wMonth, month);
+    }
+}
+
 // Writes random dates and reads them back with both formats, so a mistake on one side that the
 // other does not share shows up as a difference.
 TEST(DateParser, WrittenDatesReadBack) {
